timeLabel sometimes prints a number that is not the tick's value. With a 0.25 s step the ticks at 0.25 and 0.75 read "0.3" and "0.8", and with a 0.005 s step two neighbouring ticks both read "0.01". Values halfway between two hundredths also round unevenly: at a 0.01 step 0.125 becomes "0.13", but 1.005 becomes "1.00".

Labels should carry the decimals their step needs, with milliseconds as the finest, so a step such as a third of a second gets three. Halves should round away from zero consistently. Labels for steps such as 0.01, 0.5 or 2 otherwise keep their form.

The header promises that a time label has as many decimals as the step needs. decimalsOf does not work that out. It returns 2 for any step below 0.1, 1 for any other step with a fraction, and 0 for whole steps. That is right for 0.01, 0.1, 0.2 and 0.5, but it is a guess from the size of the step, and it fails as soon as a step of 0.1 or more needs a second decimal or a smaller step needs a third.

Take a step of 0.25. decimalsOf returns 1, so timeLabel multiplies by 10 and rounds. The tick at 0.25 becomes 2.5, then 3, and prints "0.3", while the tick at 0.75 prints "0.8". The line is drawn in one place and its label names another. At 75.25 the same step gives "1:15.3". With a step of 0.005 the result is worse, because 0.005 and 0.01 both print "0.01" and two different ticks become indistinguishable.

There is a second way to get a wrong digit, and it is in timeLabel itself. The line that computes std::round(value * unit) trusts the product. In binary, 1.005 is stored slightly below its decimal value, and 1.005 * 100 comes out just under 100.5, so it rounds down and the label is "1.00". The value 0.125 is exact in binary, gives 12.5 and rounds up to "0.13". A reader sees two halves treated differently for no visible reason. The old comment on decimalsOf says small offsets absorb binary rounding, yet this multiplication has none.

The charts are unlikely to hit the first problem now, since they pass on the step that timeStep chose, and its documented steps below a second are 0.1, 0.2 and 0.5. The second is more reachable. The comment mentions a 0.01 step for gap hints, and the race chart divides its largest gap by 1000.0, so the gaps are probably held in milliseconds and can fall halfway between hundredths. Whether the hints really receive such values still has to be checked, but timeLabel should be right either way.

For the decimals I let the step decide. Starting from a count, decimalsOf scales the step by the matching power of ten and stops when the result is a whole number within a small tolerance. Steps below 0.1 still start at two decimals, so 0.01 and 0.02 keep their form, and the others start at none. A 0.25 step then fails at 0.25 and 2.5 and stops at 25, which gives two decimals. Adding a special case for 0.25 would be shorter, but 0.125 or 1.25 would need the next one.

The search needs an end, because a third of a second has no finite decimal form. I stop at three decimals, since a millisecond is as fine as a time label on these charts can usefully be. A step of one third therefore goes from one decimal to three. A step finer than a millisecond is still rounded to three decimals, so its neighbouring ticks can share a label. That limit is deliberate, and the comment at the top of the file should state it.

For the rounding, an offset inside the existing std::round call would be enough to correct 1.005. I prefer to go a little further and keep the rounded result as an integer, the count of the label's last decimal. Today the rounded value is divided back into a double, floored with another 1e-9 to find the whole seconds, and its remainder is rounded again by snprintf. With an integer count, the offset is applied once, and hours, minutes, seconds and decimals all follow from exact division and remainder.

The offset is 1e-6 of the last decimal. That is far more than the error of the multiplication for any plausible race time, and far too little to move a value that is not practically a half. With it, 1.005 at a 0.01 step counts 101 and prints "1.01", while 0.125 still counts 13 and prints "0.13". Because the absolute value is taken first, -1.005 prints "-1.01", which keeps the rounding symmetric.

The carry at a minute has to survive. At a 0.1 step, 59.96 counts 600, which is 60 whole seconds and no remainder, so the label is "1:00.0" and not "60.0". The test for the minute form must therefore look at the whole seconds taken from the count, never at the input. The same holds for the hour. The sign test moves to the count as well, so -0.001 with a 1 s step counts 0 and still prints "0".

Printing the decimals from an integer brings one trap, namely leading zeros. At a 0.005 step, 1.005 leaves a remainder of 5, which has to appear as ".005". The remainder is therefore padded to the number of decimals, and for whole steps the text stays empty so that no stray point appears. The example 930.5 with a 0.5 step counts 9305 and still gives "15:30.5".

Tests should pin 0.25, 0.75 and 75.25 at a 0.25 step as "0.25", "0.75" and "1:15.25", and 0.005 and 0.01 at a 0.005 step as "0.005" and "0.010". They should also cover 1.005 and 0.125 at 0.01, a step of one third, the carry at 59.96, and the vanishing minus sign. The existing check that 12 with a 2 s step gives "12" continues to hold, because a whole step needs no decimals.

@@ -1,8 +1,9 @@
 /*
  * Chooses round steps for the chart axes and writes their tick labels. timeStep and distanceStep
  * turn a range and an interval count into a step, ticks lists the multiples of that step that
- * cover a span, and timeLabel formats one tick. Callers pass the same step to ticks and timeLabel,
- * so all labels on an axis share one form.
+ * cover a span, and timeLabel formats one tick with the decimals that the step needs, down to a
+ * millisecond. Callers pass the same step to ticks and timeLabel, so all labels on an axis share
+ * one form.
  */
 #include "chart/ChartTicks.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Two decimals below 0.1 (the 0.01 step of the gap hints), one for a step with a fraction such as
-// 0.5, and none for whole steps. The small offsets absorb binary rounding.
+// Label units in one second, by the number of decimals. The finest unit is a millisecond.
+constexpr long long kUnitsPerSecond[] = {1, 10, 100, 1000};
+constexpr int kMaxDecimals = 3;
+
+// Binary rounding can put a product such as 1.005 * 100 just below its decimal value. This offset,
+// in units of the last decimal, absorbs that.
+constexpr double kRoundingSlack = 1e-6;
+
+// The fewest decimals that write the step exactly: none for whole steps, one for 0.5, two for 0.25.
+// Steps below 0.1 get at least two (the 0.01 step of the gap hints). A step that three decimals
+// cannot write exactly, such as a third of a second, gets three.
 int decimalsOf(double step)
 {
-    if (step < 0.1 - 1e-9)
-        return 2;
-    if (std::fmod(step + 1e-9, 1.0) > 2e-9)
-        return 1;
-    return 0;
+    int decimals = step < 0.1 - 1e-9 ? 2 : 0;
+    for (; decimals < kMaxDecimals; ++decimals) {
+        const double scaled = step * static_cast<double>(kUnitsPerSecond[decimals]);
+        if (std::fabs(scaled - std::round(scaled)) <= kRoundingSlack)
+            break;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -72,27 +84,27 @@
 {
     const int decimals = decimalsOf(step);
     const bool negative = seconds < 0;
-    double value = std::fabs(seconds);
-    const double unit = std::pow(10.0, decimals);
-    value = std::round(value * unit) / unit;
+    const long long units = kUnitsPerSecond[decimals];
+    // Rounded once, to a whole count of the last decimal; the rest is integer arithmetic. Halves go
+    // away from zero: 1.005 with a 0.01 step counts 101.
+    const long long count =
+        std::llround(std::fabs(seconds) * static_cast<double>(units) + kRoundingSlack);
+    const long long whole = count / units;
     char text[48];
-    if (value < 60) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    } else {
-        const long long whole = static_cast<long long>(std::floor(value + 1e-9));
-        const double fraction = value - static_cast<double>(whole);
-        char secondsText[16];
-        // Seconds get two integer digits plus the decimals: 930.5 with a 0.5 step gives "30.5" and
-        // then "15:30.5".
-        std::snprintf(secondsText, sizeof secondsText, "%0*.*f", decimals ? decimals + 3 : 2, decimals,
-                      static_cast<double>(whole % 60) + fraction);
-        if (whole >= 3600)
-            std::snprintf(text, sizeof text, "%lld:%02lld:%s", whole / 3600, whole / 60 % 60, secondsText);
-        else
-            std::snprintf(text, sizeof text, "%lld:%s", whole / 60, secondsText);
-    }
+    char fractionText[24] = "";
+    // The decimals keep their leading zeros: 1.005 with a 0.005 step gives ".005".
+    if (decimals > 0)
+        std::snprintf(fractionText, sizeof fractionText, ".%0*lld", decimals, count % units);
+    // From a minute on, seconds get two integer digits: 930.5 with a 0.5 step gives "15:30.5".
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld%s", whole, fractionText);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld%s", whole / 60, whole % 60, fractionText);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld%s", whole / 3600, whole / 60 % 60, whole % 60,
+                      fractionText);
     // The sign is tested after rounding, so -0.001 with a 1 s step prints "0", not "-0".
-    return (negative && value != 0 ? "-" : "") + std::string(text);
+    return (negative && count != 0 ? "-" : "") + std::string(text);
 }
 
 } // namespace lanescope::chart
